Real-valued settings depend on the process locale. Once the process runs under a locale whose decimal point is a comma, a setting such as 0.75 is refused as unusable, 0,75 is accepted, and the message about a refused value shows the fallback with that locale's punctuation. Settings files are shipped and copied between machines, so the same text has to mean the same number on all of them. Real numbers should be read with '.' as the decimal point, with a comma refused, and shown the same way in messages, whatever the locale. Results under the default "C" locale must stay as they are.

parseSettingReal hands the setting's text straight to std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the C locale. A C or C++ program starts in the "C" locale, where that point is '.', so nothing goes wrong by default. As soon as something in the process calls setlocale with the user's environment, or installs a named locale through std::locale::global, the meaning of a settings file changes with it. Whether the program or one of its libraries does this today still has to be checked, but a strict parser should not depend on the answer.

Take the text "0.75" under a German locale. strtof reads the 0, stops at the '.', and leaves end pointing at ".75". The check for leftovers then sees that *end is not '\0', so the function returns std::nullopt and a perfectly good value is refused. The text "0,75" goes the other way: strtof consumes all of it and the function returns 0.75. A whole number such as "2" works under both locales, which makes the fault harder to notice, because only some of the values in a file are affected.

The consequences go beyond one message. Mouse sensitivity, stick sensitivity, render_scale and min_render_scale are all read through readReal, and the render quality code keeps the result of the render_scale read in a variable called fixedScale. A refused value therefore leaves the default in force and probably also influences how the scale is managed afterwards.

The output side has a related fault. When readReal refuses a value, it prints target into a std::ostringstream, and a new stream takes the global C++ locale at construction. With a German global locale, a target of 0.25 is shown as "0,25" and 1234.5 as "1.234,5". A player who copies the second text back into the file does not get 1234.5. The number in the message should be written the way the file expects it.

For the parsing I want to keep strtof and give it the point it expects. A small helper, withLocalePoint, asks std::localeconv for the current decimal point. If that is ".", it returns the text as it is, so under the "C" locale strtof receives exactly the same characters as now. Otherwise it replaces each '.' with the locale's point, and "0.75" reaches strtof as "0,75" under the German locale and comes back as 0.75.

Replacing the point is not enough on its own, because "0,75" would still be accepted in that locale. The helper therefore returns std::nullopt when the text already contains a locale point that is not '.', and parseSettingReal passes that on as an unusable value. This is a visible change for anyone who has written a comma while running under such a locale: the value is now refused and reported. I think that is right, since the same file is already refused under the "C" locale, where strtof stops at the comma.

There are other ways to do this. Reading through a std::istringstream with the classic locale is short, but stream extraction does not accept the same texts as strtof, hexadecimal numbers being one example, and it need not treat underflow the way the errno check does. std::from_chars ignores the locale, but it refuses a leading '+' and its floating-point overloads are missing from some standard libraries still in use. Switching the locale to "C" around the call would affect every other thread in the process. Converting the text keeps the accepted grammar and the existing checks, and the cost is one copy of a short string.

Some details need care. The decimal point in lconv is a string and can be longer than one byte in some locales, so I compare and append it as a std::string instead of a single char. I also copy it at once, because later locale calls may overwrite the storage behind it. The conversion runs before errno is set to 0, so nothing it does can be mistaken for a range error from strtof. A text with two points, such as "1.2.3", becomes "1,2,3" under the German locale, and strtof stops at the second comma, so it is still refused. One gap is accepted: if another thread changes the locale between localeconv and strtof, the two can disagree, but changing the locale while other threads use it is unsafe anyway.

For the message, a second helper, settingRealText, imbues its stream with std::locale::classic() before printing. It keeps the default stream precision, so 0.25 still appears as "0.25" and not as "0.250000", and there is no digit grouping. reject receives finished strings, so the number's punctuation is settled before it reaches the message stream.

Booleans need no new behaviour, because parseSettingBoolean lowers the ASCII letters by hand and does not call std::tolower. I only want a comment there that gives the reason, so that nobody later replaces the loop with a function that follows the locale. The description at the top of the file should state the rule for real numbers as well.

A test should switch LC_NUMERIC to a comma locale, skip itself when setlocale returns null because none is installed, and restore the old locale afterwards. It should expect 0.75 from "0.75" and no value from "0,75", "0.75x" and "1.2.3". The message can be tested without an installed locale: a global C++ locale with a custom numpunct facet is enough to show that the fallback still reads 0.25. The same inputs under the "C" locale pin down that nothing changes there.

@@ -2,21 +2,58 @@
  * Parses setting texts strictly and writes a value to the caller's variable only once it has
  * passed. Each read method fetches the key's text, returns quietly when it is empty, then parses
  * and checks it. Whatever fails goes through reject, which prints one line and leaves the variable
- * alone.
+ * alone. Real numbers are read and shown with '.' as the decimal point, whatever locale the process
+ * has set, so a settings file means the same on every machine.
  */
 #include "framework/checked_settings.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
 namespace vantreval {
 
+namespace {
+
+// Rewrites a setting's '.' as the decimal point that strtof expects, which follows LC_NUMERIC and
+// can be longer than one byte. Gives nothing when the text already holds a locale point other than
+// '.': strtof would accept "1,5" there, but a settings file writes 1.5.
+std::optional<std::string> withLocalePoint(const std::string& text) {
+    // Copied at once, since later locale calls may overwrite what localeconv points to.
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (localePoint == ".") return text;
+    if (text.find(localePoint) != std::string::npos) return std::nullopt;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '.')
+            converted += localePoint;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// The text of a real number as a settings file would write it. A stream prints 0.25 as "0.25",
+// where std::to_string would give "0.250000". The classic locale keeps the '.' and adds no digit
+// grouping, which a new stream would otherwise take from the global locale.
+std::string settingRealText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+} // namespace
+
 std::optional<float> parseSettingReal(const std::string& text) {
-    const char* begin = text.c_str();
+    const std::optional<std::string> number = withLocalePoint(text);
+    if (!number) return std::nullopt;
+    const char* begin = number->c_str();
     char* end = nullptr;
     // strtof sets errno on a range error but does not clear it, so an older ERANGE would reject a
     // good number.
@@ -31,6 +68,7 @@
 
 std::optional<bool> parseSettingBoolean(const std::string& text) {
     std::string value = text;
+    // Lowered by hand, since std::tolower follows the locale and these words are plain ASCII.
     for (char& c : value)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (value == "true" || value == "yes" || value == "on" || value == "1") return true;
@@ -72,10 +110,7 @@
         target = *parsed;
         return true;
     }
-    // A stream prints 0.25 as "0.25", where std::to_string would give "0.250000".
-    std::ostringstream fallback;
-    fallback << target;
-    reject(key, value, rule, fallback.str());
+    reject(key, value, rule, settingRealText(target));
     return false;
 }
 
